The account tests for SqliteStore say too little about whose data a call touches. The remember-token and pruning tests keep a single account in the database, so a store that applied its token limit across all accounts would still pass. The reopening test only asks whether some account answers to a nickname, and the case-insensitivity test reads the result of an address lookup without checking that anything was found. Please make these tests watch a second account, cover that using a reset link affects its own account alone, and fail cleanly when a lookup finds nothing.

The Store interface promises several things per account. addRememberToken keeps the newest keepPerAccount tokens of the account, and useResetToken spends the links and revokes the tokens of the account that the link belongs to. A test can only check the words "of the account" if the database holds at least two of them. The remember-token test and the pruning test each create one account, so they check the counting and the expiry but not the ownership.

The remember-token test shows this best. It adds digest0 to digest4 for one account with a limit of 3, then expects digest0 and digest1 to be gone and digest2 to remain. Suppose a store ignored accountId when it dropped old tokens and kept the newest three rows of the whole table. Those rows would be digest2, digest3 and digest4, exactly as in a correct store. The present checks cannot tell the two apart.

I therefore give a second account one token, "bert-old", before the loop runs. It expires at 999, while the loop's tokens expire from 1000 on, so it is the oldest row whether age means the order of insertion or the expiry. With a limit counted over the table, adding digest2 makes four rows and pushes "bert-old" out, so the lookup at time 0 returns nothing. With a limit per account the lookup returns `bert`. The new check separates these two results.

The opposite direction needs a check too. I add "bert-new" for the second account with a limit of 1. That call has to drop "bert-old", because it is the older of that account's two tokens, and it has to leave the first account's three tokens alone. A store that applied the limit of 1 to the table would keep only "bert-new". After the call I ask for digest2, digest3 and digest4 once more, in a short loop that prints the digest on failure.

Two details in that test want putting right along the way. The comment in the loop says that at most 3 tokens are kept per call, but the limit is about an account, and the call merely passes it in. With a second account present, the claim that only three tokens remain would also be false unless it says whose tokens it means. The same comment names digest3 as a survivor, so I add the check for it beside the one for digest2.

The reopening test has a related weakness. It creates an account, closes the store, opens the file again and asks whether accountByNickname finds anything. That passes even if the account comes back under another id. Tokens and rooms refer to an account by its id, so the id has to survive as well. I keep the ids of two accounts outside the first scope and compare them after reopening. A third account made at that point must receive an id different from both.

In the case-insensitivity test there is a plain mistake. The nickname lookup is guarded by ASSERT_TRUE, but the next check calls accountByEmail("anna@example.com") and applies -> to the result at once. If the lookup found nothing, that would read an empty std::optional, which is undefined behaviour. The run might crash or compare a meaningless number, where it should report that the address is unknown.

All of these places need the same question answered: do the nickname, the address and the id lead to one and the same account? I put that into a helper, expectAccount, next to create. It performs the three lookups, asserts that each one found a record, and then compares the id and the nickname. ASSERT_TRUE is allowed there because the function returns void. It leaves only the helper, so the calling test goes on with its remaining checks, which is harmless because they do not read the helper's records.

I could instead add one more ASSERT_TRUE before the address check and leave it there. That would cure the unchecked read, but it would not compare the three lookups with each other, and the reopening and pruning tests would need the same lines again. The helper leaves the stored address uncompared on purpose. The interface promises that addresses compare without regard to case, but it does not say in which case they come back.

For the second account in the case-insensitivity test I look up "BERT@example.com", although it was created with a lower-case address. That account exists there already, but so far its id is only compared for being different from the first one. The direct lookup of "ANNA" stays, because the helper expects the nickname to come back exactly as it was passed in. I also compare the id that this lookup gives.

The use of a reset link deserves a test of its own, because it touches a password hash, links and remember tokens in one call. Both accounts get a remember token and at least one link. After the first account's link is used at time 500, its hash must be "new hash" and its remember token must be gone. The second account must still have "hash", its token and a working link. Using that link afterwards must report `bert` as the owner and leave the first account's hash as it was.

I am careful about what I expect of the first account's other link. The interface says that every link of the account is spent, and the used link should answer Used. Whether the spare one answers the same or is simply forgotten is less clear, so I only require that it is not Done. I also add the spare link before the one that is used, so the test does not rest on an older link outliving a newer one.

Pruning needs a second account for a different reason. The present test has an expired and a live token on the same account, so it already shows that the account's good token survives the bad one. It does not show that the accounts themselves survive. I give the second account one expired remember token and one reset link that expires at now + 1. Afterwards the token must be gone even at time 0, the link must still answer Done at now, and both accounts must be found by all three lookups.

The new cases follow the interface's stated rules, so I expect the store to satisfy them as it is, and nothing outside the tests has to change. The existing expectations stay: the two lookups that I replace are both contained in expectAccount, in a stricter form. No new header is needed, because the helper uses only the Store interface, std::string and the test macros that are already in use. Time is still passed in as plain numbers, so none of these cases has to wait.

@@ -29,18 +29,36 @@
   return id;
 }
 
+// Checks that the nickname, the address and the id each lead to this one account. A lookup that
+// finds nothing ends the check instead of being read from.
+void expectAccount(Store &store, int64_t id, const std::string &name, const std::string &email) {
+  for (const auto &found : {store.accountByNickname(name), store.accountByEmail(email), store.accountById(id)}) {
+    ASSERT_TRUE(found) << name << " " << email;
+    EXPECT_EQ(found->id, id) << name << " " << email;
+    EXPECT_EQ(found->nickname, name) << email;
+  }
+}
+
 } // namespace
 
 TEST(SqliteStore, MakesItsSchemaOnceAndRefusesANewerOne) {
   TempFolder folder;
   auto file = folder.path() / "t.db";
+  int64_t anna = 0, bert = 0;
   {
     SqliteStore store(file);
-    create(store, "Anna", "anna@example.com", CreateAccountOutcome::Created);
+    anna = create(store, "Anna", "anna@example.com", CreateAccountOutcome::Created);
+    bert = create(store, "Bert", "bert@example.com", CreateAccountOutcome::Created);
   }
   {
     SqliteStore again(file);
-    EXPECT_TRUE(again.accountByNickname("Anna"));
+    // The ids have to survive too, as everything else refers to an account by its id.
+    expectAccount(again, anna, "Anna", "anna@example.com");
+    expectAccount(again, bert, "Bert", "bert@example.com");
+    // An account made after reopening takes neither of their ids.
+    int64_t cleo = create(again, "Cleo", "cleo@example.com", CreateAccountOutcome::Created);
+    EXPECT_NE(cleo, anna);
+    EXPECT_NE(cleo, bert);
     EXPECT_EQ(again.integrityCheck(), "ok");
   }
   {
@@ -66,7 +84,9 @@
   ASSERT_TRUE(store.accountByNickname("ANNA"));
   // Lookup ignores case, but the nickname comes back as it was first written.
   EXPECT_EQ(store.accountByNickname("ANNA")->nickname, "Anna");
-  EXPECT_EQ(store.accountByEmail("anna@example.com")->id, anna);
+  EXPECT_EQ(store.accountByNickname("ANNA")->id, anna);
+  expectAccount(store, anna, "Anna", "anna@example.com");
+  expectAccount(store, bert, "Bert", "BERT@example.com");
   EXPECT_FALSE(store.accountByNickname("Ann"));
 }
 
@@ -74,9 +94,13 @@
   TempFolder folder;
   SqliteStore store(folder.path() / "t.db");
   int64_t id = create(store, "Anna", "anna@example.com", CreateAccountOutcome::Created);
+  // Bert's only token is the first to be added and the first to expire, so a limit counted over
+  // both accounts would drop it before the newest of Anna's.
+  int64_t bert = create(store, "Bert", "bert@example.com", CreateAccountOutcome::Created);
+  store.addRememberToken(bert, "bert-old", 999, 3, {});
   for (int i = 0; i < 5; ++i) {
-    // At most 3 tokens are kept per call, so after the fifth only digest2, digest3 and digest4
-    // remain, expiring at 1002, 1003 and 1004.
+    // At most 3 tokens are kept per account, so after the fifth only digest2, digest3 and digest4
+    // remain of Anna's, expiring at 1002, 1003 and 1004.
     store.addRememberToken(id, "digest" + std::to_string(i), 1000 + i, 3, {});
   }
   // Asked at time 0, when nothing has expired, so a miss can only mean the token was dropped for
@@ -84,6 +108,15 @@
   EXPECT_FALSE(store.rememberTokenAccount("digest0", 0));
   EXPECT_FALSE(store.rememberTokenAccount("digest1", 0));
   EXPECT_EQ(store.rememberTokenAccount("digest2", 0), id);
+  EXPECT_EQ(store.rememberTokenAccount("digest3", 0), id);
+  EXPECT_EQ(store.rememberTokenAccount("bert-old", 0), bert);
+  // The other way round: a limit of 1 for Bert drops his older token and none of Anna's three.
+  store.addRememberToken(bert, "bert-new", 2000, 1, {});
+  EXPECT_FALSE(store.rememberTokenAccount("bert-old", 0));
+  EXPECT_EQ(store.rememberTokenAccount("bert-new", 0), bert);
+  for (const char *kept : {"digest2", "digest3", "digest4"}) {
+    EXPECT_EQ(store.rememberTokenAccount(kept, 0), id) << kept;
+  }
   EXPECT_EQ(store.rememberTokenAccount("digest4", 1003), id);
   // A token is already dead at the very moment it expires: 1003 is still good for digest4, 1004 is
   // not.
@@ -106,6 +139,36 @@
   EXPECT_EQ(store.integrityCheck(), "ok");
 }
 
+TEST(SqliteStore, AUsedResetLinkChangesOnlyItsOwnAccount) {
+  TempFolder folder;
+  SqliteStore store(folder.path() / "t.db");
+  int64_t anna = create(store, "Anna", "anna@example.com", CreateAccountOutcome::Created);
+  int64_t bert = create(store, "Bert", "bert@example.com", CreateAccountOutcome::Created);
+  store.addRememberToken(anna, "anna-token", 1000, 5, {});
+  store.addRememberToken(bert, "bert-token", 1000, 5, {});
+  store.addResetToken(anna, "anna-spare", 1000);
+  store.addResetToken(anna, "anna-used", 1000);
+  store.addResetToken(bert, "bert-link", 1000);
+  int64_t owner = 0;
+  EXPECT_EQ(store.useResetToken("anna-used", 500, "new hash", &owner), ResetOutcome::Done);
+  EXPECT_EQ(owner, anna);
+  auto annaNow = store.accountById(anna), bertNow = store.accountById(bert);
+  ASSERT_TRUE(annaNow && bertNow);
+  EXPECT_EQ(annaNow->passwordHash, "new hash");
+  EXPECT_EQ(bertNow->passwordHash, "hash");
+  EXPECT_FALSE(store.rememberTokenAccount("anna-token", 0));
+  EXPECT_EQ(store.rememberTokenAccount("bert-token", 0), bert);
+  EXPECT_EQ(store.checkResetToken("anna-used", 500), ResetOutcome::Used);
+  // Anna's other link is spent along with the one she used.
+  EXPECT_NE(store.checkResetToken("anna-spare", 500), ResetOutcome::Done);
+  // Bert's link still works, and using it leaves Anna's new hash alone.
+  EXPECT_EQ(store.useResetToken("bert-link", 500, "other hash", &owner), ResetOutcome::Done);
+  EXPECT_EQ(owner, bert);
+  annaNow = store.accountById(anna);
+  ASSERT_TRUE(annaNow);
+  EXPECT_EQ(annaNow->passwordHash, "new hash");
+}
+
 TEST(SqliteStore, PruningDropsOnlyWhatHasExpired) {
   TempFolder folder;
   SqliteStore store(folder.path() / "t.db");
@@ -114,6 +177,10 @@
   const int64_t day = int64_t{24} * 3600 * 1000, now = 100 * day;
   store.addRememberToken(id, "expired", now, 10, {});
   store.addRememberToken(id, "live", now + 1, 10, {});
+  // Bert is left without any remember token, but keeps his account and a link that is still good.
+  int64_t bert = create(store, "Bert", "bert@example.com", CreateAccountOutcome::Created);
+  store.addRememberToken(bert, "bert-expired", now, 10, {});
+  store.addResetToken(bert, "bert-link", now + 1);
   // Reset tokens outlive their expiry by the day passed to pruneExpired: this one is exactly a day
   // past and goes, the next is 1 ms past and stays.
   store.addResetToken(id, "reset-old", now - day);
@@ -127,6 +194,11 @@
   // Time 0 rules out expiry as the reason for the miss, so the row itself must be gone.
   EXPECT_FALSE(store.rememberTokenAccount("expired", 0));
   EXPECT_EQ(store.rememberTokenAccount("live", 0), id);
+  EXPECT_FALSE(store.rememberTokenAccount("bert-expired", 0));
+  EXPECT_EQ(store.checkResetToken("bert-link", now), ResetOutcome::Done);
+  // The accounts outlive their expired tokens.
+  expectAccount(store, id, "Anna", "anna@example.com");
+  expectAccount(store, bert, "Bert", "bert@example.com");
   EXPECT_EQ(store.checkResetToken("reset-old", now), ResetOutcome::Unknown);
   // A recently expired link still says so on its page.
   EXPECT_EQ(store.checkResetToken("reset-recent", now), ResetOutcome::Expired);
